`dcard regs` never tells a user where a named register sits on the card. The list gives value, default and range, but not the register number, the bits the field occupies, or whether it is signed or a switch. Anyone moving from a name to a raw number has to look elsewhere. Please add `dcard regs info NAME`, which prints that one descriptor in full: these facts, its current value, default, range and scale, and the other named registers in the same hardware register. It should take names only and refuse a number with a usage message.

The command already holds far more about each register than it shows. A DCardRegInfo carries the register number, the field's lowest bit, its width, whether it is signed and whether it is a switch. The heading that list prints has columns for name, value, default, range and scaled value, and nothing in it says where the field lies. The tool is therefore good at answering what a register holds, but it does not answer what the register is.

That gap matters because a raw number is accepted as well as a name. The check that follows the word count already parses words[2] as a raw register number. A user who wants to go from a named field to the register behind it needs the number and the bit positions, and the command keeps both to itself. The data arrives with every descriptor, so the need is purely one of presentation.

I considered widening the list instead. Its rows are already laid out in fixed columns, and register, bits, type and scale would make every row much longer for the sake of a question that is usually about one register. It would also change output that scripts may read. A separate action leaves the list as it is and has room for one labelled line per fact.

I also considered an option such as a verbose flag. The options each command takes are declared in the command table, as the options member of Command, so a new one could not be contained here. An action word needs no such declaration, because runRegs interprets words[1] itself. The name info fits beside list, get and set. The usage text that --help shows also belongs to that table, so whether it should mention the new action still has to be checked separately.

Today `regs info Hue` stops at the action check and answers "unknown action 'info'". With the new action, suppose Hue has regNum 0x00030013, shift 0, width 8 and a non-zero isSigned, and is no switch. The output then contains "register  0x0013, bits 0..7" and "type      signed". The upper half of regNum is only a descriptor identifier, as the interface header says, so I mask it off for display. What remains is below 0x10000 and is the number a user would type for the raw register.

The read itself must keep the whole regNum, because the identifier is what makes the library treat the request as a named field. So describe passes info.regNum to DCardGetReg unmasked, together with the camera, and uses the masked number only for printing and comparing. Mixing the two up would compile and probably still return something, yet the value would no longer be the field's.

A single-bit field deserves its own wording. With shift 5 and width 1, a range would read "bits 5..5", so fieldBits returns "bit 5" in that case and the range form otherwise. The type line has three outcomes: a switch is named first, because its being 0 or 1 says more than its sign, and the other fields are signed or unsigned. The scale is printed with %g, so a small factor keeps its significant digits.

Several descriptors can lie in one register, since each describes only a bit field. Someone who takes the raw number from this output and writes to it will probably affect the neighbouring fields too, so their names belong in the same answer. I go through descriptors() once more and collect those whose low 16 bits match but whose full regNum differs. The full comparison leaves out the register being described, and it relies on the identifier being distinct for each descriptor. When there are none, the line shows a dash, so it is always present and easy to look for.

A failed read should not hide the rest. The list documents that such a register shows "?", and I follow that: the value line shows "?" while number, bits, default and range still appear, as they come from the descriptor and not from this read. Refusing the whole request would suit get, whose only purpose is the value. Here the value is one line among nine, and the action still returns kSuccess.

Numbers need a clear refusal. A raw register has no descriptor to print, and after the memset info.name would stay null, which must never reach a "%s". I therefore reject any word that parseNumber accepts before the card is opened. The test stands ahead of the existing range check, so `regs info 0x13` and `regs info 0x20000` both get the message that info takes a name, and neither is told about a limit that is irrelevant to this action. An unknown name goes through the same failure as for get and set.

The word count needs care as well. The present expression gives 2 for list, 3 for get and 4 for anything else, so info would be treated like set and would demand four words. I turn it around so that set takes 4 and the remaining two actions take 3. The message for a missing word is currently chosen by asking whether the action is get, with set as the fallback, so it has to distinguish three cases. The texts for get and set keep their wording.

Tests should pin the command line first, since that part needs no hardware: `regs info` alone, `regs info 0x13` and `regs info Hue extra` are each refused, while the messages for get and set without their words stay as they are. With descriptors available, a test should check that the printed register number has no identifier bits, that a one-bit field says "bit", and that a register sharing its number with another names it. A read that fails should still give every other line.

@@ -1,4 +1,5 @@
-// dcard regs: the card's register descriptors and their values.
+// dcard regs: the card's register descriptors and their values. "list" shows them all in brief,
+// "info" one of them whole; "get" and "set" read and write a value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
     else
         snprintf(text, sizeof(text), "%.2f", value * info.scale);
     return text + std::string(info.unit ? info.unit : "");
+}
+
+// The bits that a field takes in its register: "bit 5" for a single one, else "bits 0..7".
+std::string fieldBits(const DCardRegInfo& info)
+{
+    if (info.width == 1)
+        return "bit " + std::to_string(info.shift);
+    int last = info.shift + info.width - 1;
+    return "bits " + std::to_string(info.shift) + ".." + std::to_string(last);
+}
+
+// What kind of number a field holds.
+const char* fieldType(const DCardRegInfo& info)
+{
+    if (info.isBoolean)
+        return "switch (0 or 1)";
+    return info.isSigned ? "signed" : "unsigned";
 }
 
 // Prints one row per descriptor. A register whose read fails shows "?" and no scaled value.
@@ -79,6 +97,35 @@
     return false;
 }
 
+// Prints one descriptor whole, a line for each part. A value whose read fails shows "?", as in the
+// list.
+int describe(const Card& card, int camera, const DCardRegInfo& info)
+{
+    // The low 16 bits of regNum are the register; the rest only identifies the descriptor.
+    unsigned raw = info.regNum & 0xFFFF;
+    int value = 0;
+    std::string shown = "?";
+    if (DCardGetReg(card.handle(), camera, static_cast<int>(info.regNum), &value))
+        shown = std::to_string(value) + " (" + scaled(info, value) + ")";
+    // The other named fields that lie in the same register.
+    std::string sharing;
+    for (const DCardRegInfo& other : descriptors(card.handle())) {
+        if ((other.regNum & 0xFFFF) == raw && other.regNum != info.regNum)
+            sharing += (sharing.empty() ? "" : ", ") + std::string(other.name);
+    }
+    printCardText("name      %s\n", info.name);
+    printCardText("label     %s\n", info.label ? info.label : "");
+    printf("register  0x%04x, %s\n", raw, fieldBits(info).c_str());
+    printf("type      %s\n", fieldType(info));
+    printCardText("value     %s\n", shown.c_str());
+    printCardText("default   %d (%s)\n", info.defValue, scaled(info, info.defValue).c_str());
+    printCardText("range     %d..%d (%s..%s)\n", info.minValue, info.maxValue,
+                  scaled(info, info.minValue).c_str(), scaled(info, info.maxValue).c_str());
+    printf("scale     %g\n", info.scale);
+    printCardText("shares    %s\n", sharing.empty() ? "-" : sharing.c_str());
+    return kSuccess;
+}
+
 } // namespace
 
 int runRegs(const Arguments& arguments)
@@ -90,16 +137,20 @@
     const auto& words = arguments.words;
     // With no action word, the register list is shown.
     std::string action = words.size() > 1 ? words[1] : "list";
-    if (action != "list" && action != "get" && action != "set")
+    if (action != "list" && action != "info" && action != "get" && action != "set")
         return usage(command, "unknown action '" + action + "'");
-    // The word count each action takes, counting "regs": list 2, get 3, set 4.
-    size_t taken = action == "list" ? 2 : action == "get" ? 3 : 4;
+    // The word count each action takes, counting "regs": list 2, info and get 3, set 4.
+    size_t taken = action == "list" ? 2 : action == "set" ? 4 : 3;
     if (words.size() > taken)
         return unexpected(command, words[taken]);
     if (action != "list" && words.size() < taken)
-        return usage(command, action == "get" ? "get takes a register: NAME or number"
-                                              : "set takes a register and a value");
+        return usage(command, action == "info"  ? "info takes the NAME of a register"
+                              : action == "get" ? "get takes a register: NAME or number"
+                                                : "set takes a register and a value");
     int64_t number = 0;
+    // A raw register has no descriptor to show.
+    if (action == "info" && parseNumber(words[2], number))
+        return usage(command, "info takes the name of a register, not the number '" + words[2] + "'");
     // Only a word that parses as a number is range-checked here. Names are resolved after the card
     // is opened.
     if (action != "list" && parseNumber(words[2], number) && (number < 0 || number >= 0x10000))
@@ -128,6 +179,9 @@
     memset(&info, 0, sizeof(info));
     if (!findRegister(*card, words[2], reg, &info))
         return fail(command, "no register named '" + words[2] + "' on this card (dcard regs lists them)");
+    // Numbers were refused above for this action, so info holds a descriptor.
+    if (action == "info")
+        return describe(*card, static_cast<int>(camera), info);
     beginCall();
     if (action == "get") {
         int read = 0;
